Calling KXTemplatesCreate while template objects already exist replaces them without freeing them, so they leak and any properties set on them are lost. It should keep the existing templates and make just the missing ones, so that it is safe to call again.

KXTemplateMake assigns a new object to its slot whatever the slot holds, and its comment requires the slot to be empty on entry. KXTemplatesCreate runs it down a chain and passes the stack slot directly to KXModeCreateStack, without checking that either is empty. Suppose KXtemplatebutton points to a button A whose properties a script has changed. A second call puts a new default button B in the slot; A is no longer reachable through the slot and is never freed. A slot filled by KXTemplateReset before the first creation is overwritten in the same way.

I want creation to mean that the set is complete afterwards. KXTemplateMake therefore allocates only when the slot is null and still answers whether the slot is filled. With the new lines, the second call leaves KXtemplatebutton at A with its properties, while a null KXtemplatecard still gets a new card. The stack needs the same rule but comes from the mode hook, so a small counterpart checks the slot first and calls the hook only when there is no stack.

The other way is to free the old object after making the new one, as KXTemplateRenew does. That cures the leak, but it discards the script's settings and leaves earlier pointers to the template dangling. Resetting to defaults is already a separate request, so creation should not do it as a side effect. Returning early when one chosen slot is filled is no better, because a partly filled set would stay incomplete.

On a first call with every slot null, the same objects are made in the same order; start-up makes the set once, so it gets what it gets today. A failure still empties the whole set, including templates that were kept, and the comment should say so. A test should call creation twice and check that the pointers are unchanged, then free and null one slot and check that only that slot gets a new object.

@@ -37,11 +37,19 @@
 
 namespace {
 
-// Overwrites the slot without deleting what it held, so the slot must be empty on entry.
+// Fills an empty slot with a new object of the type. A slot that already holds a template keeps
+// it, with whatever properties have been set on it.
 template <typename T> bool KXTemplateMake(T **slot)
 {
-    *slot = new (std::nothrow) T;
+    if (*slot == nullptr)
+        *slot = new (std::nothrow) T;
     return *slot != nullptr;
+}
+
+// The same for the stack, which the mode hook makes; the hook is called only for an empty slot.
+bool KXTemplateMakeStack(KXStack **slot)
+{
+    return *slot != nullptr || KXModeCreateStack(slot);
 }
 
 // Puts a new object of the type, with its defaults, in the template's
@@ -70,9 +78,10 @@
 
 bool KXTemplatesCreate()
 {
-    // The chain stops at the first failure, so the slots after it are not touched and keep the
-    // null they started with.
-    bool made = KXModeCreateStack(&KXtemplatestack) && KXTemplateMake(&KXtemplateaudioclip) &&
+    // Slots already filled, by an earlier call or by KXTemplateReset, count as made and are kept,
+    // so a repeated call adds only what is missing. The chain stops at the first failure, which
+    // then empties the whole set, kept templates included.
+    bool made = KXTemplateMakeStack(&KXtemplatestack) && KXTemplateMake(&KXtemplateaudioclip) &&
                 KXTemplateMake(&KXtemplatevideoclip) && KXTemplateMake(&KXtemplategroup) &&
                 KXTemplateMake(&KXtemplatecard) && KXTemplateMake(&KXtemplatebutton) &&
                 KXTemplateMake(&KXtemplategraphic) && KXTemplateMake(&KXtemplatescrollbar) &&
